The line table suite should check whole tables, and it should check long ones. The order of the remaining lines is hardly looked at after removing or replacing lines: a few lines are read, or just the count and the old text. The comparison helper also trusts the table's own line count. The cases use about ten lines, so nothing shows that order survives once the lines no longer fit in one page. Please compare the full contents after those operations, and cover appending, inserting, removing, replacing and borrowed runs in tables longer than a page.

The suite says that it checks whether inserting, appending, removing and replacing keep the order of the lines. For the removals and replacements, the present checks do not fully support that claim. After line 7 is removed from a ten-line table, the case reads lines 1, 7, 8 and 9. Lines 2 to 6 are not read. After the later removals it checks the count and the removed text, and no remaining line.

The replacement case is thinner still. Each call to setLineText is followed by a check of the count and of the old text. Nothing there reads the table back, so a replacement that stored the new text in the wrong line, or did not store it at all, could pass as long as it returned the right old text.

The comparison helper has a weakness of its own. Its loop runs to lm.lineCount(), so the table under test decides how many lines are examined. The comment there admits this and leaves the count to the callers. That is workable with three calls, but it is easy to forget once the helper is used after every operation.

A small example shows the effect. Suppose v holds ten texts, and a table filled by insertion at the front has lost its last line, which should hold line-1. With backward set, the present loop compares lines 1 to 9 with v[9] down to v[1]. They all match, so the helper reports nothing. With the new bound, checkEqualInt gets 10 and 9 and fails, and line 10 then gives a null text and fails the pointer and length checks too.

The opposite mistake needs the count check as well. If the table has eleven lines and v has ten, a loop bounded by v alone would stop before the extra line. So the helper first compares the two counts and then walks v. The index k is then always below v.size(), so the fallback to an empty QString can go, and expected can be a plain reference to v[k].

The second gap is size. The table keeps its records in pages, and an edited page holds at most CLineMgrImpl::PageLines records, which is 2048. Finding a line means finding its page first, and inserting or removing one renumbers the pages after it. The present cases work with about ten lines, which probably never leave a single page, so that code is hardly touched by this suite.

I size the long cases from PageLines through a constant, kPage, and do not write 2048 into them. If the page size is tuned later, the cases still straddle it. I also avoid asserting how many pages exist or where one ends. The exact cuts depend on how the table was filled, and a test that pinned them would break on a harmless change of layout. The contents are what callers rely on.

For the short removal and replacement cases I keep a separate vector of expected texts. Those tables are filled with insertChars, which borrows the characters of the strings in v. Erasing a string from v itself could free characters that the table might still point to. A copy of the vector shares the string data with v, and v keeps its own references, so changing the copy cannot pull anything away from the table.

The first long case appends 2 * kPage + 10 lines, which is 4106, and compares them all. It then inserts at indexes 2047, 2048, 2049 and 4096, removes lines near the same places, and replaces the first line, the last one and the two at the page size. The vector gets the same operation each time, and the whole table is compared after each one. A slip in renumbering would therefore show at the step that caused it. These lines are added as strings of the table's own, so changing v directly is safe here.

Insertion at the front deserves a long case too, because there each new line goes before all the others. With kPage + 10 lines, the front part of the table has to be split at some point. The expected result is simply v read backwards, which the helper already supports.

Removing a run is a different operation from removing single lines, because whole pages can go at once. I take four runs out of a table of 3 * kPage lines: the last ten lines, five lines near the front, a run of kPage + 20 lines that is longer than any edited page, and the first ten lines. Starting from 6144 lines, this leaves 6134, 6129, 4061 and finally 4051. Checking completeLineCount() against the vector after each run also confirms that the line-end state still holds when the end of the table goes.

The last case puts a borrowed run of kPage + 10 lines between the tenth and eleventh of twenty lines. A run inserted this way brings pages of its own and can make a page larger than an edited one, so I then insert a single line inside it at index kPage. The joined text has to be complete before the call and must stay unchanged afterwards, because the table borrows its characters.

That case also pins a refusal. Inside the table, a run whose last line has no line end must be rejected with nothing done. Shortening the last length by one unit cuts off exactly that newline, so the same call must now return false and leave the contents equal to the expected vector. Removing the kPage + 11 lines from number 11 on, which are the run and the single line put into it, must then give back the original twenty lines.

I check return values only where the table's interface says what they mean, which is the case for the borrowed run. For insertLine, removeLine and removeRun I rely on the contents, which is the stronger check anyway. The full comparisons walk a few thousand short lines about twenty times, which should be cheap, and they use the quiet string check, so I expect passing lines not to flood the test output. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Built-in suite of the line table: line counts, the line-end state of the
 // last line, line texts by number, and that inserting at the front,
-// appending, removing and replacing keep the order of the lines.
+// appending, removing and replacing keep the order of the lines, in a table
+// of a few lines and in one of more lines than a page holds.
 
 #include "engine/linemgr.h"
 #include "engine/testframework.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kFile = QStringLiteral("lineMgrImpl_test");
+
+// The most records an edited page of the table holds; the long cases take their sizes from it.
+const int kPage = CLineMgrImpl::PageLines;
 
 // These macros need a CTestCase named tc in scope and report the line they are used on.
 #define LM_INT(e, a) tc.checkEqualInt((e), (a), kFile, __LINE__)
@@ -31,19 +35,20 @@
     return lm.getLineText(line, len) == nullptr && len == 0;
 }
 
-// Compares every line with v, forwards (line 1 with v[0]) or backwards
-// (line 1 with the last element).
+// Compares the whole table with v, first the count and then every line,
+// forwards (line 1 with v[0]) or backwards (line 1 with the last element).
 void compareLines(CTestCase &tc, const CLineMgrImpl &lm, const std::vector<QString> &v, bool backward, int srcLine)
 {
-    // The table's own count bounds the loop, so lines missing from the table go unnoticed here;
-    // callers check the count first.
-    const int n = lm.lineCount();
+    // The size of v bounds the loop, so a line missing from the table fails below as well; a line
+    // too many shows in the count alone.
+    const int n = int(v.size());
+    tc.checkEqualInt(n, lm.lineCount(), kFile, srcLine);
     for (int i = 1; i <= n; ++i) {
         int len = 0;
         const QChar *p = lm.getLineText(i, len);
         const size_t k = backward ? v.size() - size_t(i) : size_t(i - 1);
         if (p != nullptr && len != 0) {
-            const QString expected = k < v.size() ? v[k] : QString();
+            const QString &expected = v[k];
             // srcLine is the caller's line, so a failure points at the case and not at this
             // helper.
             tc.checkEqualCStringQuiet(expected, QString(p, len), kFile, srcLine);
@@ -131,6 +136,9 @@
         for (const QString &s : v)
             lm.insertChars(lm.lineCount(), s.constData(), int(s.size()));
         LM_INT(10, lm.completeLineCount());
+        compareLines(tc, lm, v, false, __LINE__);
+        // The table borrows the characters of v, so the removals are followed in a copy.
+        std::vector<QString> expected = v;
         QString removed;
         // An inner line goes first, then the last and then the first. The lines after 7 move up by
         // one, so line-8 is now found at number 7.
@@ -141,13 +149,19 @@
         LM_STR(QStringLiteral("line-8\n"), lineText(lm, 7));
         LM_STR(QStringLiteral("line-9\n"), lineText(lm, 8));
         LM_STR(QStringLiteral("line-10\n"), lineText(lm, 9));
+        expected.erase(expected.begin() + 6);
+        compareLines(tc, lm, expected, false, __LINE__);
         // Number 9 is now the last line and holds line-10, since one line before it has gone.
         lm.removeLine(9, removed);
         LM_INT(8, lm.completeLineCount());
         LM_STR(QStringLiteral("line-10\n"), removed);
+        expected.pop_back();
+        compareLines(tc, lm, expected, false, __LINE__);
         lm.removeLine(1, removed);
         LM_INT(7, lm.completeLineCount());
         LM_STR(QStringLiteral("line-1\n"), removed);
+        expected.erase(expected.begin());
+        compareLines(tc, lm, expected, false, __LINE__);
     }
     {  // 8: replacing lines
         CLineMgrImpl lm(341);
@@ -155,19 +169,27 @@
         for (const QString &s : v)
             lm.insertChars(lm.lineCount(), s.constData(), int(s.size()));
         LM_INT(10, lm.completeLineCount());
+        // A copy again, since the table borrows the characters of v.
+        std::vector<QString> expected = v;
         QString old;
         // The new text needs its line end: an inner line without one would be refused, and so
         // would an empty text.
         lm.setLineText(7, QStringLiteral("\n"), old);
         LM_INT(10, lm.completeLineCount());
         LM_STR(QStringLiteral("line-7\n"), old);
+        expected[6] = QStringLiteral("\n");
+        compareLines(tc, lm, expected, false, __LINE__);
         // Replacing shifts nothing, unlike removal, so number 9 still holds line-9.
         lm.setLineText(9, QStringLiteral("\n"), old);
         LM_INT(10, lm.completeLineCount());
         LM_STR(QStringLiteral("line-9\n"), old);
+        expected[8] = QStringLiteral("\n");
+        compareLines(tc, lm, expected, false, __LINE__);
         lm.setLineText(1, QStringLiteral("\n"), old);
         LM_INT(10, lm.completeLineCount());
         LM_STR(QStringLiteral("line-1\n"), old);
+        expected[0] = QStringLiteral("\n");
+        compareLines(tc, lm, expected, false, __LINE__);
     }
     {  // 9: the line-end state of the last line
         CLineMgrImpl lm(341);
@@ -189,6 +211,94 @@
         lm.setLineText(2, QStringLiteral("abcdef\n"), text);
         LM_TRUE(lm.endsWithNewline);
     }
+    {  // 10: more lines than a page holds, changed around the page size
+        CLineMgrImpl lm(341);
+        makeLineTexts(v, 2 * kPage + 10);
+        for (const QString &s : v)
+            lm.appendText(s, false);
+        LM_INT(2 * kPage + 10, lm.completeLineCount());
+        compareLines(tc, lm, v, false, __LINE__);
+        // Every change is made to v as well, and the whole table is compared after each one.
+        for (const int index : {kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+            const QString text = QStringLiteral("new-%1\n").arg(index);
+            lm.insertLine(index, text);
+            v.insert(v.begin() + index, text);
+            compareLines(tc, lm, v, false, __LINE__);
+        }
+        QString old;
+        for (const int line : {2 * kPage, kPage + 1, kPage, kPage - 1}) {
+            lm.removeLine(line, old);
+            LM_STR(v[size_t(line - 1)], old);
+            v.erase(v.begin() + (line - 1));
+            compareLines(tc, lm, v, false, __LINE__);
+        }
+        // As many lines went as came, so the last number is the one of the start again.
+        for (const int line : {1, kPage, kPage + 1, 2 * kPage + 10}) {
+            const QString text = QStringLiteral("set-%1\n").arg(line);
+            lm.setLineText(line, text, old);
+            LM_STR(v[size_t(line - 1)], old);
+            v[size_t(line - 1)] = text;
+            compareLines(tc, lm, v, false, __LINE__);
+        }
+    }
+    {  // 11: inserting at the front until one page cannot hold the lines
+        CLineMgrImpl lm(341);
+        makeLineTexts(v, kPage + 10);
+        for (const QString &s : v)
+            lm.insertLine(0, s);
+        LM_INT(kPage + 10, lm.completeLineCount());
+        compareLines(tc, lm, v, true, __LINE__);
+    }
+    {  // 12: removing runs of lines
+        struct SRun {
+            int first;
+            int count;
+        };
+        CLineMgrImpl lm(341);
+        makeLineTexts(v, 3 * kPage);
+        for (const QString &s : v)
+            lm.appendText(s, false);
+        // The last lines, a few near the front, more than a page at once, and the first lines.
+        for (const SRun &run : {SRun{3 * kPage - 9, 10}, SRun{11, 5}, SRun{kPage - 5, kPage + 20}, SRun{1, 10}}) {
+            lm.removeRun(run.first, run.count);
+            const auto from = v.begin() + (run.first - 1);
+            v.erase(from, from + run.count);
+            LM_INT(int(v.size()), lm.completeLineCount());
+            compareLines(tc, lm, v, false, __LINE__);
+        }
+    }
+    {  // 13: a borrowed run of more than a page put between lines
+        CLineMgrImpl lm(341);
+        makeLineTexts(v, 20);
+        for (const QString &s : v)
+            lm.appendText(s, false);
+        std::vector<QString> expected = v;
+        QString text;
+        std::vector<qint32> lengths;
+        for (int i = 0; i < kPage + 10; ++i) {
+            const QString s = QStringLiteral("run-%1\n").arg(i);
+            text += s;
+            lengths.push_back(qint32(s.size()));
+            expected.insert(expected.begin() + 10 + i, s);
+        }
+        // From here on text must stay unchanged, since the table borrows its characters.
+        const int count = int(lengths.size());
+        LM_TRUE(lm.insertBorrowedRun(10, text.constData(), lengths.data(), count, LineFlags::Default));
+        LM_INT(kPage + 30, lm.completeLineCount());
+        compareLines(tc, lm, expected, false, __LINE__);
+        // This index lies inside the run.
+        lm.insertLine(kPage, QStringLiteral("new\n"));
+        expected.insert(expected.begin() + kPage, QStringLiteral("new\n"));
+        compareLines(tc, lm, expected, false, __LINE__);
+        // One unit less cuts the line end off the last line: inside the table such a run is
+        // refused, and nothing changes.
+        --lengths.back();
+        LM_TRUE(!lm.insertBorrowedRun(10, text.constData(), lengths.data(), count, LineFlags::Default));
+        compareLines(tc, lm, expected, false, __LINE__);
+        // Without the run and the line put into it, the first twenty lines are left.
+        lm.removeRun(11, count + 1);
+        compareLines(tc, lm, v, false, __LINE__);
+    }
     return true;
 }
 
